The hand-moved approach test for pairs of boxes proven apart only ever moves one box, towards a static one. The motion of the second body is therefore always zero there, and a proof that ignored one body's motion in a moving pair could go unnoticed in this test.

Please extend it to pairs in which both boxes are moved by hand: meeting, one catching up with the other, drifting sideways together, and turning. Both worlds must still match bit for bit on each step up to the touch, and the test should confirm that these pairs really are passed over at times.

The approach test walks a table of TApproach cases. For each case it builds two worlds, moves one box by hand with SetTransform, steps both worlds and requires Same() after every step until the boxes touch. The second box comes from addStatic, which always creates an eStaticBody, and the loop only calls SetTransform on the bodies in moved. The bodies in fixed stay where StaticPose puts them for the whole run.

That leaves a gap in what the test can detect. A proof of separation concerns the distance between two bodies, so the motion of both has to count against it. In the contact manager, ProofHolds adds UseMove of the first body to UseMove of the second and compares the sum with ApartMove, and it does the same for the turns. With one body static, one term of each sum is zero. An error that took the larger of the two motions instead of their sum would give the same answer in every present case.

The existing StaticFirst field does not close this gap. It changes which box is older, and so which one becomes the pair's A, but one of the two still stands still. Other tests in the suite probably have two moving bodies at times, for instance where boxes fall together, but there the approach is not controlled. Here I know the path of each box and can tell roughly when they must meet.

I prefer to extend the table rather than write a second test. The setup, the stepping, the comparison and the touch check are identical, and a separate test would copy all of them. The struct gets a flag that says whether the other box moves, plus a step move, an axis and a step turn for it. These fields sit at the end with default initialisers, so the present rows keep their text and still describe a static second box. Since the second box is no longer always static, its fields and the helper that adds it are better called Other than Static, and the vector fixed becomes others.

When the flag is set, the second box is created as eDynamicBody with its gravity scale at 0, exactly like the first one. The loop then places it with the same SetTransform overload that the first box uses, taking a position, an axis and an angle. That overload sets the whole orientation, so a moved second box does not keep the rotation of its starting pose. I state this in the struct's comment, and all the new cases start from the identity pose, so nothing is lost.

The simplest new case shows the difference in numbers. Under the present lines the plate case starts the moved box at x = 3.6 with a step of -0.005, so at i = 100 it is at x = 3.1 while the other plate is still at the origin. In the new face-on case the first unit box starts at x = 2.2 and moves by -0.002, and the other starts at 0 and moves by 0.002. At i = 100 they are at 2.0 and 0.2, which leaves a gap of 0.8 between their faces. They should meet near i = 300, at about 1.6 and 0.6, well inside the loop's limit of 400 and above the required 20.

The other straight cases split the motion differently while the gap still closes by 0.004 a step. In one the second box is the newer and the quicker, with 0.003 against 0.001. In another both go the same way, at -0.005 and -0.001. In a third both also drift by 0.005 along y, so they travel much further than the gap closes. The last two matter because a proof may count travel that does not bring the boxes nearer. That can only make it end sooner, and the results must still be the same.

The turning case needs a check that it touches in time. Both unit boxes turn about z by 0.001 a step in opposite directions, while their centres close by 0.005 a step from 2.2 apart. They cannot touch while the centres are more than about 1.414 apart, and they must touch once that distance falls to 1. This puts the touch between roughly step 157 and step 240, whatever the angles do in between.

Bit equality alone would be satisfied if the world with proofs never passed over any of these pairs, so the new cases need evidence that proofs are in use. I count their passes in a separate sum and require it to be above zero. The present sum keeps only the cases with a static second box, so its bound of 400 means what it means today and is not made easier by the extra rows. I choose zero for the new bound because the exact number depends on how the margins are rounded.

The check at the touch stays as strict as before. Same() is still asserted after each step, and the pair must be touching in the plain world as well when the loop ends. The comment above the struct has to say that the other box may move, because it currently promises a static one.

@@ -38,8 +38,9 @@
   return c && c->HasFlag(ckColliding);
 }
 
-// A box moved by hand, a little each step along a line and turned about an axis, towards a
-// static box it ends up touching. The proof's margin shrinks as the gap closes, so the last
+// A box moved by hand, a little each step along a line and turned about an axis, towards
+// another box it ends up touching: a static one, or one moved by hand as well, so that what
+// both bodies did counts against the proof. The proof's margin shrinks as the gap closes, so the last
 // proofs before the touch leave only a little room.
 struct TApproach {
   const char* Name;
@@ -49,9 +50,14 @@
   TPoint3D StepMove;
   TPoint3D Axis;
   float StepTurn;
-  TPoint3D StaticSize;
-  TQ3Transform StaticPose;
-  bool StaticFirst;  // which box is the pair's A (the older one)
+  TPoint3D OtherSize;
+  TQ3Transform OtherPose;  // where the other box stands, or starts from
+  bool OtherFirst;  // which box is the pair's A (the older one)
+  // The other box is moved too: it is dynamic then, and its turn replaces OtherPose's rotation.
+  bool OtherMoves = false;
+  TPoint3D OtherStepMove{0, 0, 0};
+  TPoint3D OtherAxis{0, 1, 0};
+  float OtherStepTurn = 0;
 };
 
 TEST(Q3SeparationProofTest, ABoxMovedByHandTouchesOnTheSameStepAsWithEveryPairWalked) {
@@ -71,26 +77,37 @@
        {0, -0.004f, 0}, {0, 1, 0}, 0.002f, {4, 1, 4}, q3test::Identity(), true},
       {"a thin plate sliding over another's edge", {3, 0.1f, 3}, q3test::Identity(), {3.6f, 0.3f, 0},
        {-0.005f, -0.0005f, 0}, {1, 0, 0}, 0.0005f, {3, 0.1f, 3}, q3test::Identity(), true},
-  };
-  size_t passedOver = 0;
+      {"both moved, face on", {1, 1, 1}, q3test::Identity(), {2.2f, 0, 0}, {-0.002f, 0, 0}, up, 0, {1, 1, 1},
+       q3test::Identity(), true, true, {0.002f, 0, 0}},
+      {"both moved, the other box newer and quicker", {1, 1, 1}, q3test::Identity(), {2.2f, 0, 0}, {-0.001f, 0, 0},
+       up, 0, {1, 1, 1}, q3test::Identity(), false, true, {0.003f, 0, 0}},
+      {"both moved the same way, one catching up", {1, 1, 1}, q3test::Identity(), {2.2f, 0, 0}, {-0.005f, 0, 0}, up,
+       0, {1, 1, 1}, q3test::Identity(), true, true, {-0.001f, 0, 0}},
+      {"both moved sideways together while closing", {1, 1, 1}, q3test::Identity(), {2.2f, 0, 0},
+       {-0.004f, 0.005f, 0}, up, 0, {1, 1, 1}, q3test::Identity(), false, true, {0, 0.005f, 0}},
+      {"both moved, turning against each other", {1, 1, 1}, q3test::Identity(), {2.2f, 0, 0}, {-0.003f, 0, 0},
+       {0, 0, 1}, 0.001f, {1, 1, 1}, q3test::Identity(), true, true, {0.002f, 0, 0}, {0, 0, 1}, -0.001f},
+  };
+  size_t passedOver = 0, passedOverBothMoved = 0;
   for (const TApproach& c : cases) {
     SCOPED_TRACE(c.Name);
     rtl::TFakeClockScope clock;
     TSideBySide worlds;
-    std::vector<TQ3Body*> moved, fixed;
+    std::vector<TQ3Body*> moved, others;
     for (TWorld* w : worlds.Worlds) {
-      const auto addStatic = [&] {
-        TQ3Body* b = w->Body(c.StaticPose.Position, eStaticBody);
-        b->SetTransform(c.StaticPose.Position, c.StaticPose.Rotation);
-        TWorld::Box(b, c.StaticSize);
-        fixed.push_back(b);
+      const auto addOther = [&] {
+        TQ3Body* b = w->Body(c.OtherPose.Position, c.OtherMoves ? eDynamicBody : eStaticBody);
+        if (c.OtherMoves) b->SetGravityScale(0);
+        b->SetTransform(c.OtherPose.Position, c.OtherPose.Rotation);
+        TWorld::Box(b, c.OtherSize);
+        others.push_back(b);
       };
-      if (c.StaticFirst) addStatic();
+      if (c.OtherFirst) addOther();
       TQ3Body* b = w->Body(c.Start);
       b->SetGravityScale(0);
       TWorld::Box(b, c.Size, c.Local);
       moved.push_back(b);
-      if (!c.StaticFirst) addStatic();
+      if (!c.OtherFirst) addOther();
       w->Scene()->SetAllowSleep(false);
       w->Scene()->SetActive(true);
       w->Scene()->Step();
@@ -98,16 +115,22 @@
     int touchedAt = -1;
     for (int i = 1; i <= 400 && touchedAt < 0; ++i) {
       for (TQ3Body* b : moved) b->SetTransform(c.Start + c.StepMove * float(i), c.Axis, c.StepTurn * float(i));
+      if (c.OtherMoves) {
+        for (TQ3Body* b : others)
+          b->SetTransform(c.OtherPose.Position + c.OtherStepMove * float(i), c.OtherAxis, c.OtherStepTurn * float(i));
+      }
       worlds.Step(clock);
       ASSERT_TRUE(worlds.Same()) << "after step " << i;
-      if (Touching(worlds.Proofs.Scene(), moved[0], fixed[0])) touchedAt = i;
+      if (Touching(worlds.Proofs.Scene(), moved[0], others[0])) touchedAt = i;
     }
     EXPECT_GT(touchedAt, 20);
-    EXPECT_TRUE(Touching(worlds.Plain.Scene(), moved[1], fixed[1]));
-    passedOver += worlds.PassedOver();
+    EXPECT_TRUE(Touching(worlds.Plain.Scene(), moved[1], others[1]));
+    (c.OtherMoves ? passedOverBothMoved : passedOver) += worlds.PassedOver();
   }
   // (A pair that turns much, or that only an edge axis parts, keeps no proof for long.)
   EXPECT_GT(passedOver, 400u);
+  // Pairs whose bodies both move are passed over too, not merely walked on every step.
+  EXPECT_GT(passedOverBothMoved, 0u);
 }
 
 // A static box, and a box held still 0.7 beside it (in the fat boxes' reach): a pair the
